In the code-table picker, a user who narrows the list by typing in the search box cannot move through the rows that remain without leaving the box. Up, Down, Page Up and Page Down pressed there should move the grid's current row, stopping at the first and last row, while the focus and the typed text stay in the box. Combinations with Ctrl, Alt or Shift should behave as they do now.

The search box is connected to `Search_Changed` for its text and to `Enter_Focus` for Enter, and nothing there deals with the arrow keys. `eventFilter` looks at a `KeyPress` only when the object is `grid_`. A one-line `QLineEdit` generally has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the list. To choose the second match, the user has to go to the grid first, and then return to the box to erase any of the text.

I let the form filter the search box as well, and add a branch for `search_` ahead of the one for `grid_`. Passing the key event on to the grid with `sendEvent` would be shorter. However, it would send the key through the form's own grid branch, and the view's rules would then decide the column and what happens at either end. Computing the row directly keeps the code column current, makes the limits explicit and leaves the focus alone. Each key becomes a step: -1 or 1 for the arrows, and plus or minus a page for the page keys. A page is the viewport height divided by the height of row 0, with a minimum of one row.

Take a grid with 5 rows, row 0 current and the focus in the box. Down leaves row 0 current today; with the new branch, the step is 1 and row 1 becomes current. If row 4 is current, Down gives 5, which `qBound` brings back to 4. With a viewport 240 pixels high and rows of 30 pixels, a page is 8 rows, so Page Down from row 0 also ends at row 4. Up on row 0 gives -1 and stays at 0.

An empty grid has no row to move to, so the branch requires `Data_Rows()` to be above 0, which also makes the upper bound valid. Without a current row, `currentRow()` is -1, and any of the four keys still gives a valid row. A key combined with Ctrl, Alt or Shift goes to `Form_Base::eventFilter`, as does every key other than these four. This matters for Enter: Qt calls the filter installed last first, so the form now sees Enter before whatever `Enter_Focus` installs. The base filter probably returns false for it, so Enter should still move to the grid, but this has to be checked.

A test can send the keys to `Search_Box()` and read `Grid()->currentRow()`, since the form exposes both. It should pin down one step down and one up, the stop at both ends, and a Page Down that passes the end of a short list. It should also check that the box keeps its text and the focus, that Shift+Down moves nothing, that an empty grid is harmless, and that Enter in the box still gives the grid the focus.

@@ -91,6 +91,8 @@
 
     connect(search_, &QLineEdit::textChanged, this, &frm_Z_Sel_HPS::Search_Changed);
     Enter_Focus(search_, grid_);
+    // The arrow and page keys pressed in the search box move the grid's current row.
+    search_->installEventFilter(this);
 }
 
 frm_Z_Sel_HPS::~frm_Z_Sel_HPS()
@@ -193,6 +195,36 @@
 
 bool frm_Z_Sel_HPS::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == search_ && e->type() == QEvent::KeyPress && Data_Rows() > 0) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Combinations with Ctrl, Alt or Shift keep their meaning in the box.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return Form_Base::eventFilter(o, e);
+        // A page is the number of whole rows the grid can show, at least one.
+        const int page = qMax(1, grid_->viewport()->height() / qMax(1, grid_->rowHeight(0)));
+        int step = 0;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return Form_Base::eventFilter(o, e);
+        }
+        // The move stops at the first and the last row; the focus stays in the box.
+        const int row = qBound(0, grid_->currentRow() + step, Data_Rows() - 1);
+        grid_->setCurrentCell(row, 1);
+        grid_->scrollToItem(grid_->item(row, 1));
+        return true;
+    }
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Ctrl and Alt combinations go to the default handling, not to the code or the search box.
